The rules for what lies in a document's versions folder are spread over the functions that use it. The marker that disables editing is listed together with the conflict versions, so code that walks the versions must remember to skip it by name. The path of that marker is also put together separately where it is read and where it is written. A new walk that forgets the check would count or delete the marker as a version. Please settle these rules in one place. Results, their order and the files on disk must stay as they are.

The versions folder holds three kinds of finished file: conflict versions, versions marked with `kResolvedSuffix`, and the marker named by `kEditingDisabledMarker`. `Entries` lists all three and leaves it to its callers to separate them. The comment at the constants admits this, since it says that code that walks the versions has to skip the marker by name. That is a rule about the folder's layout, but it is enforced by whoever happens to loop over the folder.

Two functions do so today. `UnresolvedConflictVersionsOfItemAtURL` skips a name that equals the marker or ends in the suffix, and `RemoveOtherVersionsOfItemAtURL` has its own comparison with the marker before it removes anything. Both also join the folder and the name into a path, because `Entries` returns bare names. The marker's path has the same problem: `StateOfFile` and `SetEditingDisabled` each append a slash and the constant to the versions folder.

None of this gives a wrong result now. The cost comes with the next function that walks the folder. If it left out the comparison while counting, a document with only editing disabled would look as if it had a conflict. If it left it out while deleting, editing would be enabled again as a side effect. I prefer a listing that cannot return the marker at all.

So I replace `Entries` with `VersionPaths`, which takes the document's url and returns the full paths of its versions, resolved ones included. The question whether a file name belongs to a version moves into `IsVersionName`. That function rejects the marker first and then applies the existing dot rule unchanged. `EditingDisabledMarkerPath` builds the marker's path for both functions that need it, which leaves them no reason to know how that path is composed.

The smallest alternative is to keep `Entries` as it is and put a filtering function on top of it. That would leave two listings with similar purposes, and the unfiltered one would still be there to be picked by mistake. Dropping resolved versions in the listing as well would go too far, because `RemoveOtherVersionsOfItemAtURL` has to delete those too. The resolved check therefore stays with the one walk that wants it.

Both calls of `EndsWith` pass `kResolvedSuffix`, so its general form serves no one here. I turn it into `IsResolved`, which says what is being asked. One detail needs care: the conflict walk tests a bare name today and will test a full path. The suffix contains no slash, so it can only match inside the last component of the path, and the answer is the same. `SetResolved` already passes a full path in `version.url`, so nothing shifts there.

The order of the results must hold as well. `Entries` sorts names, while `VersionPaths` sorts paths. All the paths of one call begin with the same folder and slash, so comparing two of them comes down to comparing their names. The callers therefore get the versions in file name order, as they do now. A folder that cannot be opened still gives an empty list.

Take "docs/a.sav", whose folder "docs/.versions/a.sav" holds "editing-disabled", "v7-1", "v7-2.resolved" and "v7-3.Ab12Cd". Under the present lines, `Entries` returns "editing-disabled", "v7-1" and "v7-2.resolved", because the last file is dropped for its unfinished suffix. The conflict walk then discards the first and the third name and reports "docs/.versions/a.sav/v7-1". The removal walk discards only the marker and deletes the other two files.

With the new lines, `VersionPaths` returns "docs/.versions/a.sav/v7-1" and "docs/.versions/a.sav/v7-2.resolved" from the start. The conflict walk drops the second path through `IsResolved` and reports the same single version, and the removal walk deletes both paths. If the folder holds the marker alone, the present listing has one entry and the new one is empty. Both then report no conflict and remove nothing, and `StateOfFile` still sets `EDITING_DISABLED`, because it looks the marker up by its path.

The removal loop keeps its order of operands: `RemoveFile` is called before `&& removed` is evaluated, so one failure does not stop the remaining deletions. This matters to `LMCloudDataSharingStore`, which goes through the versions that are still unresolved when the removal returns false and calls `SetResolved` on them. The paths it gets are built from the same folder string, so the comparison with `VersionsFolder(url)` in `SetResolved` still accepts them.

Two comments would become false and have to follow. The one at the constants must no longer tell walkers to skip the marker themselves. The one in `AddConflictVersion` names `Entries` as the reason why a version's name may contain no dot. The reason still holds, but the function that passes over such a name is now `VersionPaths`. The naming scheme for versions itself stays, since files already on disk depend on it.

The new functions belong in the unnamed namespace, so the header needs nothing and a test can only work through the public calls. The existing tests already count unresolved versions and switch editing off and on. The case most worth pinning down is a document with editing disabled, one unresolved version and one resolved version. It should report exactly one conflict version, and after `RemoveOtherVersionsOfItemAtURL` an opened document should have the state `EDITING_DISABLED` alone. That passes before and after this change, which is what a refactor should show.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The marker lies among the versions and Entries lists it too, so code that walks the versions has
-// to skip it by name.
+// The marker lies among the versions but is not one. IsVersionName turns it away, so the lists that
+// VersionPaths makes never hold it.
 constexpr const char* kEditingDisabledMarker = "editing-disabled";
 constexpr const char* kResolvedSuffix = ".resolved";
 
@@ -54,32 +54,48 @@
     return Folder(url) + "/.versions/" + Name(url);
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// A folder that cannot be opened gives an empty list, the usual case for a document without
-// conflicts. Sorting is needed because readdir promises no order.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The file whose presence disables editing of the document.
+std::string EditingDisabledMarkerPath(const std::string& url)
+{
+    return VersionsFolder(url) + "/" + kEditingDisabledMarker;
+}
+
+// Whether the version at this path is marked resolved.
+bool IsResolved(const std::string& path)
+{
+    const std::string suffix = kResolvedSuffix;
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a file of this name in a versions folder is a version, resolved or not.
+bool IsVersionName(const std::string& name)
+{
+    if (name == kEditingDisabledMarker)
+        return false;
+    // A version has no dot but a ".resolved" of its own; a file being
+    // written ("<name>.XXXXXX") is not one yet.
+    const size_t dot = name.find('.');
+    // "v7-1" and "v7-1.resolved" are versions. "v7-1.Ab12Cd" is none for its suffix, and "." and
+    // ".." are none because their dot comes first.
+    return dot == std::string::npos || (dot > 0 && name.compare(dot, std::string::npos, kResolvedSuffix) == 0);
+}
+
+// The full paths of the document's versions, resolved ones included, ordered by file name. A folder
+// that cannot be opened gives an empty list, the usual case for a document without conflicts.
+// Sorting is needed because readdir promises no order.
+std::vector<std::string> VersionPaths(const std::string& url)
+{
+    const std::string folder = VersionsFolder(url);
+    std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Versions and markers have no dot but a ".resolved" of their own; a
-        // file being written ("<name>.XXXXXX") is not one yet.
-        const size_t dot = name.find('.');
-        // "v7-1" and "v7-1.resolved" are kept. "v7-1.Ab12Cd" is dropped for its suffix, and "."
-        // and ".." because their dot comes first.
-        if (dot == std::string::npos || (dot > 0 && name.compare(dot, std::string::npos, kResolvedSuffix) == 0))
-            names.push_back(name);
-    }
+        return paths;
+    while (const dirent* entry = readdir(dir))
+        if (IsVersionName(entry->d_name))
+            paths.push_back(folder + "/" + entry->d_name);
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 double ModificationDate(const std::string& path)
@@ -162,7 +178,7 @@
     unsigned state = NORMAL;
     if (!UnresolvedConflictVersionsOfItemAtURL(url_).empty())
         state |= IN_CONFLICT;
-    if (Exists(VersionsFolder(url_) + "/" + kEditingDisabledMarker))
+    if (Exists(EditingDisabledMarkerPath(url_)))
         state |= EDITING_DISABLED;
     return state;
 }
@@ -195,25 +211,19 @@
 std::vector<UbiquitousFileVersion> UbiquitousDocument::UnresolvedConflictVersionsOfItemAtURL(const std::string& url)
 {
     std::vector<UbiquitousFileVersion> versions;
-    const std::string folder = VersionsFolder(url);
-    for (const std::string& name : Entries(folder)) {
-        // A resolved version stays on disk but no longer counts as a conflict. The result is
-        // ordered by file name, not by modification date.
-        if (name == kEditingDisabledMarker || EndsWith(name, kResolvedSuffix))
-            continue;
-        const std::string path = folder + "/" + name;
-        versions.push_back({path, ModificationDate(path)});
-    }
+    // A resolved version stays on disk but no longer counts as a conflict. The result is ordered by
+    // file name, not by modification date.
+    for (const std::string& path : VersionPaths(url))
+        if (!IsResolved(path))
+            versions.push_back({path, ModificationDate(path)});
     return versions;
 }
 
 bool UbiquitousDocument::RemoveOtherVersionsOfItemAtURL(const std::string& url)
 {
-    const std::string folder = VersionsFolder(url);
     bool removed = true;
-    for (const std::string& name : Entries(folder))
-        if (name != kEditingDisabledMarker)
-            removed = ServiceFiles::RemoveFile(folder + "/" + name) && removed;
+    for (const std::string& path : VersionPaths(url))
+        removed = ServiceFiles::RemoveFile(path) && removed;
     FileChanged(url);
     return removed;
 }
@@ -222,7 +232,7 @@
 {
     // Only a file directly inside this document's versions folder is accepted, and one already
     // marked is refused so that it cannot gain a second suffix.
-    if (Folder(version.url) != VersionsFolder(url) || EndsWith(version.url, kResolvedSuffix))
+    if (Folder(version.url) != VersionsFolder(url) || IsResolved(version.url))
         return false;
     const bool resolved = std::rename(version.url.c_str(), (version.url + kResolvedSuffix).c_str()) == 0;
     FileChanged(url);
@@ -237,7 +247,7 @@
         return false;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The serial keeps names apart when two versions fall on the same clock tick, as in "v5000-1"
-    // and "v5000-2". The name must contain no dot, or Entries would pass over it.
+    // and "v5000-2". The name must contain no dot, or VersionPaths would pass over it.
     const std::string path = folder + "/v" + std::to_string(now) + "-" + std::to_string(++serial);
     // The date is set after the write, since writing the file gives it the current time.
     if (!ServiceFiles::WriteFileAtomically(path, bytes, 0600) || !SetModificationDate(path, modificationDate))
@@ -249,7 +259,7 @@
 bool UbiquitousDocument::SetEditingDisabled(const std::string& url, bool disabled)
 {
     const std::string folder = VersionsFolder(url);
-    const std::string marker = folder + "/" + kEditingDisabledMarker;
+    const std::string marker = EditingDisabledMarkerPath(url);
     bool done = true;
     // The folder has to exist first because the marker's temporary file is created in it. Only the
     // marker's presence counts, so it is empty; enabling editing without a marker succeeds with
